Bar series on a Log10 x axis get no room beyond their first and last x values, so the outer bars can be cut at the plot edge. Give them half a slot on either side, as bars on linear and calendar axes have, so that they show whole.

In DataExtents, the x extent is widened by groups.slot / 2 at each end, but the condition excludes Log10 together with Category. Category needs no widening, because its view runs from -0.5 to N - 0.5 whatever the data range is. Log10 has no such margin. The first and last bars are centred on the ends of the extent, so their outer halves probably fall outside the plot unless the tick choice happens to widen the view.

The plain subtraction cannot simply be allowed for Log10. The slot is in mapped units, which are decades there, while the extent is in data units. With bars at 1, 10 and 100 the slot is 1, and the extent today stays 1 to 100. Subtracting 0.5 from 1 would give 0.5, which is not half a slot on that axis. I therefore map each end, move it by half a slot and map it back with Unmapped. That gives about 0.316 to 316, half a decade on either side. Mapped and Unmapped return the value itself on the other numeric scales, so one helper serves them all: linear bars at 1, 2 and 3 still give 0.5 to 3.5.

The far ends of the double range need care. For an extremely small positive x, the lower end can underflow to zero. Extent::Add would accept that zero, and QJ_ChooseTicks refuses a Log10 range that is not positive, so I leave the lower end alone in that case. An upper end that overflows to infinity is already ignored by Extent::Add. A single bar gets the fallback slot of 1, so a bar at 10 gives about 3.16 to 31.6.

A test should pin the extent for 1, 10 and 100 on a Log10 bottom axis with a tolerance, the unchanged linear result, and a tiny x whose minimum stays positive. Log10 figures with bars will show a wider x view, so any stored pictures of such figures still have to be checked.

@@ -37,6 +37,22 @@
         }
     }
     return step > 0 ? step : 1;
+}
+
+// Half a slot on either side of the bars on a numeric x axis, added to extent. The slot is in mapped
+// units, so the ends are moved there: on a Log10 axis by a part of a decade.
+void AddSlotRoom(QJ_ScaleKind kind, double slot, Extent &extent)
+{
+    if (kind == QJ_ScaleKind::Category || extent.Empty()) {
+        return;
+    }
+    const double low = Unmapped(kind, Mapped(kind, extent.min) - slot / 2);
+    const double high = Unmapped(kind, Mapped(kind, extent.max) + slot / 2);
+    // Next to the smallest double low can underflow to zero, which a Log10 axis could not show.
+    if (kind != QJ_ScaleKind::Log10 || low > 0) {
+        extent.Add(low);
+    }
+    extent.Add(high);
 }
 
 // The positive and negative totals of the stacked series at each x value, added to extent.
@@ -149,10 +165,7 @@
         }
         Extent &x = extents[SideIndex(xSide)];
         const QJ_ScaleKind xKind = figure.Scale(xSide);
-        if (xKind != QJ_ScaleKind::Category && xKind != QJ_ScaleKind::Log10 && !x.Empty()) {
-            x.Add(x.min - groups.slot / 2);
-            x.Add(x.max + groups.slot / 2);
-        }
+        AddSlotRoom(xKind, groups.slot, x);
         if (!groups.stacked.empty()) {
             const QJ_AxisSide ySide = series[groups.stacked.front()].style.yAxis;
             AddStacks(figure, groups.stacked, xKind, figure.Scale(ySide), extents[SideIndex(ySide)]);
